The entry probe takes pictures of each screen at only two window sizes, 1440x1004 and a 1024x768 narrow window. The main window lays out differently between those widths, and a run cannot show that. Let whoever starts the probe list further sizes in the environment variable QUORBEL_PROBE_SIZES, for example "1366x768,1180x700". Each listed size should give one more picture per screen, named <destination>-<width>x<height>.png beside the present two. An entry that is not a positive width and height should end the run with a failure line before any screen is reported. Without the variable, the output stays as it is.

At each screen the probe resizes the window to MainWindow::contentSize, waits 400 ms and saves a picture ending in -1440x1004.png. It then does the same at narrowSize, which is 1024x768, and saves a picture ending in -narrow.png. Both sizes are fixed in the code, so looking at any other width means changing the program and building it again.

The two fixed sizes leave out the range that most needs a look. I know that MainWindow scrolls over its view when it is narrower than 1180 or lower than 700, and that between 1180 and 1440 wide the work area follows its own rules, so a 1366-wide screen does not scroll sideways. The narrow picture falls in the scrolling case and the wide one at the full design size. Neither picture shows the widths in between.

I could add a third constant, say 1366x768, but that only moves the problem. The next question would be about 1180 or 1280, and every run would pay for a picture that few people need. The probe already takes its picture folder from the environment variable QUORBEL_PROBE_SHOTS, so a second variable holding a list of sizes fits the way the program is used. It also leaves the command line, which runHost receives, untouched.

The variable holds entries separated by commas, each a width and a height joined by a lowercase x. I split it with Qt::SkipEmptyParts, so an unset variable gives an empty list and a trailing comma does no harm. Each entry is trimmed, so a space after a comma is accepted. An entry is valid only when it splits into exactly two parts and both convert to integers greater than zero. With these rules 1366, 0x700, 1366x768x2 and 1366xabc are all refused.

A refused entry must not be skipped quietly, because a missing picture is easy to overlook when the rest of the run looks healthy. The probe already has a way to say that something went wrong, the failure= line, so a bad list uses it too. The function that reads the list therefore returns std::optional: an empty list means that nothing extra is wanted, and no value means that the text could not be read. I check this at the very start of drive, before the window is activated, so a typing mistake ends the run before the first destination= line. The check applies even when no picture folder is set, so the same text is judged the same way in both kinds of run.

For the pictures themselves, the resize, the pause and the save are written out twice today and would be needed a third time. I put them in a small lambda inside shoot that takes the size and the label for the file name. The two present pictures go through it first, with the labels 1440x1004 and narrow, so their names, order and waiting time stay the same. The extra sizes follow in the order in which they were given. The closing resize to MainWindow::contentSize still comes after all of them, so the next step of the drive finds the window at the same size as before.

With QUORBEL_PROBE_SIZES set to "1366x768, 1180x700" and a picture folder set, the present code ignores the variable, and the welcome screen gives welcome-1440x1004.png and welcome-narrow.png. The new code writes those two and then welcome-1366x768.png and welcome-1180x700.png. With the variable set to "1366", the present code again runs as usual, while the new code prints failure=QUORBEL_PROBE_SIZES holds an entry that is not <width>x<height> and returns from drive.

The label of an extra picture is built from the parsed numbers and not from the text of the entry, so 0900x700 gives a file ending in -900x700.png. If someone lists 1440x1004, the name equals that of the first picture, which is then saved again at the same size. Listing 1024x768 repeats the narrow picture under a second name. Neither case loses anything, so I add no special handling for duplicates.

Each extra size costs another 400 ms at each screen where pictures are taken. A long list therefore lengthens the run noticeably, and whatever starts the probe probably has a time limit that should be checked before a list is set there. A window manager may also refuse a size larger than the display. The file name states the size that was asked for, as the fixed 1440x1004 name already does.

A test should pin down three cases. Without the variable, the printed lines and the two files per screen are the same as today. With two valid sizes, each reported destination has four files. With a malformed entry, the failure line appears and no destination= line does. The comment at the top of the program also has to describe the variable, the extra file name and the new reason for a failure line, since it is the only description of the output that I would expect a reader to look for.

@@ -3,7 +3,11 @@
 // prints one line, "destination=<name>", and writes a screenshot of the window as the display
 // shows it at the window's size and in a narrow window:
 //   <QUORBEL_PROBE_SHOTS>/<destination>-1440x1004.png and <destination>-narrow.png
-// then quits. "failure=<text>" ends the run early when start-up or a step fails.
+// Every further window size listed in QUORBEL_PROBE_SIZES (for example "1366x768,1180x700") adds
+// one more screenshot at each screen:
+//   <QUORBEL_PROBE_SHOTS>/<destination>-<width>x<height>.png
+// Then it quits. "failure=<text>" ends the run early when start-up or a step fails, or when
+// QUORBEL_PROBE_SIZES cannot be read.
 #include "host/host_main.h"
 #include "host/main_window.h"
 #include "product/screens/entry/tutor_selection_screen.h"
@@ -19,15 +23,39 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace quorbel {
 namespace {
 
 constexpr QSize narrowSize{1024, 768};
+
+// The further window sizes listed in QUORBEL_PROBE_SIZES, in the order given (empty when it is
+// not set); no value when an entry is not a positive <width>x<height>.
+std::optional<QList<QSize>> extraSizes() {
+    QList<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("QUORBEL_PROBE_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) {
+            return std::nullopt;
+        }
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+        if (!widthRead || !heightRead || size.width() <= 0 || size.height() <= 0) {
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 void report(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
@@ -65,12 +93,17 @@
     }
     QDir().mkpath(folder);
     window.setMinimumSize(0, 0);
-    window.resize(MainWindow::contentSize);
-    pause(400);
-    screenshot(window).save(QDir(folder).filePath(name + QStringLiteral("-1440x1004.png")));
-    window.resize(narrowSize);
-    pause(400);
-    screenshot(window).save(QDir(folder).filePath(name + QStringLiteral("-narrow.png")));
+    const auto shootAt = [&](const QSize& size, const QString& label) {
+        window.resize(size);
+        pause(400);
+        screenshot(window).save(QDir(folder).filePath(name + QLatin1Char('-') + label + QStringLiteral(".png")));
+    };
+    shootAt(MainWindow::contentSize, QStringLiteral("1440x1004"));
+    shootAt(narrowSize, QStringLiteral("narrow"));
+    const QList<QSize> further = extraSizes().value_or(QList<QSize>());
+    for (const QSize& size : further) {
+        shootAt(size, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+    }
     window.resize(MainWindow::contentSize);
     pause(400);
 }
@@ -109,6 +142,10 @@
 }
 
 void drive(MainWindow& window, ApplicationScreenHost& host) {
+    if (!extraSizes()) {
+        report(QStringLiteral("failure=QUORBEL_PROBE_SIZES holds an entry that is not <width>x<height>"));
+        return;
+    }
     window.activateWindow();
     window.raise();
     if (!reportDestination(host, window)) {
